Restoring a saved building works out the full identity text of its upgrades again for every stored upgrade, even when the stored count is zero and nothing will be picked. The work grows with the square of the number of upgrades and is repeated for each building at load. Saving has smaller waste of the same sort: resource amounts are looked up twice by name, and a building's upgrade counts are collected in a map that keeps regrowing. Make both directions cheaper. The saved record, the restored buildings and the duplicate-resource error must stay exactly as they are.

The main cost is in Restore. For each stored identity it walks instance->UpgradeInstances and calls UniqueIdentity on each upgrade until one matches. That function returns a fresh std::string every time, joined from the object name, the texts, the key, the tier, the value and the limit, with the numbers formatted as text. The comparison itself is cheap, but producing its left-hand side is not, and the nested loop produces the same strings over and over.

Stored counts make this worse. Capture probably records every upgrade of a building, including those never taken, so most entries are likely to be zero. PickTimes does nothing for a zero or negative count, yet Restore only reaches that call after it has searched for the upgrade. Take a building with four upgrades, stored in the same order with counts 0, 3, 0 and 0. The present loop builds one identity for the first entry, two for the second, three for the third and four for the last. That is ten strings in order to pick one upgrade three times.

I want each identity built at most once per building, and none at all when nothing was picked. A helper turns UpgradeInstances into a std::unordered_map from identity to upgrade, and Restore looks up only the entries whose count is positive. In the example above this gives four identities and one lookup, and the second upgrade still receives its three picks. If all four counts are zero, the present code still builds ten identities, whereas the new code sees from std::any_of that there is nothing to replay and builds none.

The index is safe to build before the picks because an identity does not include the live amount, so picking one upgrade cannot make another key stale. Duplicates need care: the present loop breaks at the first upgrade that matches, so with two upgrades of the same identity only the first is picked. emplace on the map leaves an existing key alone, which keeps that rule, whereas assigning through operator[] would silently switch to the last one. Null entries are skipped as before, and a stored identity that the building lacks is still dropped without a message. The picks also keep the order of the stored entries, which matters if one upgrade depends on another.

I considered keeping the nested loop and only skipping the zero counts. That is a smaller change, but a building with many picked upgrades would still pay the quadratic cost. Remembering the text inside Upgrade would help other users too, but its name, key, value and limit can be set after creation, so it would need invalidation there. An index that lives for one call has no such problem. Its one drawback is a record that holds a single picked entry matching the first upgrade: the present loop builds one identity, and the index builds them all. That is a small, linear cost, and I accept it.

On the saving side, the resource loop calls find on record.Resources and then writes through operator[], so each name is searched for twice. A single emplace answers both questions, because its second member tells whether the name was new. With two resources named "Gold", the second emplace inserts nothing and the same std::runtime_error is thrown with the same text. TruncateAmount now runs before the duplicate is detected, but it only converts a float to an int, so this has no visible effect.

The per-building upgrades map is a platform::OrderedMap, which is nlohmann's vector of pairs with const keys. A const key cannot be moved, so every time the vector grows, it copies all the identity strings it already holds. With a capacity that doubles from one, six upgrades cost seven such copies. The number of entries cannot exceed occupier.UpgradeInstances.size(), so reserving that size up front removes these copies and leaves the order of the entries untouched.

A test should compare results rather than timings. It should restore a building with mixed zero and positive counts, an unknown identity and two upgrades sharing one identity, and check that only the first of the two is picked. A count above the limit should still stop at the limit. For Capture, I would check that the resource amounts and the order of the upgrade entries are unchanged, and that a repeated resource name still throws.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "base/buildings/BarracksOccupierInstance.h"
 #include "base/buildings/MinerOccupierInstance.h"
@@ -39,6 +41,18 @@
     return status == SlotOccupierStatus::Placed || status == SlotOccupierStatus::UnderConstrcution;
 }
 
+// UniqueIdentity formats and joins seven fields on every call, so a building's identities are
+// built once here instead of once per comparison. The amount is not part of the identity, so the
+// keys stay right while upgrades are picked. Of two upgrades with one identity the first is kept.
+std::unordered_map<std::string, Upgrade*> UpgradesByIdentity(const SlotOccupierInstance& occupier) {
+    std::unordered_map<std::string, Upgrade*> byIdentity;
+    byIdentity.reserve(occupier.UpgradeInstances.size());
+    for (Upgrade* upgrade : occupier.UpgradeInstances) {
+        if (upgrade) byIdentity.emplace(upgrade->UniqueIdentity(), upgrade);
+    }
+    return byIdentity;
+}
+
 }  // namespace
 
 SavingItems OccupierRecord::Capture(GameData& data, const std::string& version) {
@@ -52,11 +66,10 @@
                                                                                    : player.Avatars().front()->Model->Name;
     for (const ResourceAmountTuple& tuple : player.Economy().ResourcesTuple()) {
         const std::string& name = tuple.Resource->Name;
-        if (record.Resources.find(name) != record.Resources.end()) {
+        if (!record.Resources.emplace(name, GameState::TruncateAmount(tuple.Amount)).second) {
             throw std::runtime_error("two resources are named \"" + name +
                                      "\"; the record keys amounts by name, so every resource needs its own Name");
         }
-        record.Resources[name] = GameState::TruncateAmount(tuple.Amount);
     }
     record.LastLogin = SavedTime::Now();
     for (Upgrade* upgrade : platform::Resources::LoadAll<Upgrade>("Upgrades/Player")) {
@@ -71,6 +84,9 @@
         if (!IsSaved(slot)) continue;
         const SlotOccupierInstance& occupier = *slot.Occupier();
         platform::OrderedMap<std::string, int> upgrades;
+        // The map is a vector of pairs with const keys, so growing it would copy every identity
+        // stored so far.
+        upgrades.reserve(occupier.UpgradeInstances.size());
         for (const Upgrade* upgrade : occupier.UpgradeInstances) {
             if (!upgrade) continue;
             // A repeated identity keeps the first count and is only logged, whereas a repeated
@@ -122,13 +138,16 @@
     std::shared_ptr<SlotOccupierInstance> instance = (*model)->CreateInstance(slot);
     if (!instance) return;
 
-    // A stored identity that the new instance doesn't have is dropped silently.
-    for (const auto& [identity, count] : upgrades) {
-        for (Upgrade* upgrade : instance->UpgradeInstances) {
-            if (upgrade && upgrade->UniqueIdentity() == identity) {
-                PickTimes(*upgrade, count);
-                break;
-            }
+    // Upgrades that were never taken are stored with a zero count and need no replay, so a building
+    // without any picks builds no identities at all.
+    const auto isPicked = [](const auto& entry) { return entry.second > 0; };
+    if (std::any_of(upgrades.begin(), upgrades.end(), isPicked)) {
+        const auto byIdentity = UpgradesByIdentity(*instance);
+        for (const auto& [identity, count] : upgrades) {
+            if (count <= 0) continue;
+            // A stored identity that the new instance doesn't have is dropped silently.
+            const auto found = byIdentity.find(identity);
+            if (found != byIdentity.end()) PickTimes(*found->second, count);
         }
     }
     auto* miner = dynamic_cast<MinerOccupierInstance*>(instance.get());
